vCard 4.0 writes phone numbers as URIs and may put a list of types in one pair of quotes, as in TEL;TYPE="voice,home":tel:+1-555-555-5555;ext=5555. Today such an entry shows the raw URI tail, ";ext=5555", after the number, and its label keeps the stray quotation marks. A quoted "pref" in such a list is not recognised either.

Please show the extension in readable form, as "+1-555-555-5555 ext. 5555", leave other URI parameters out of the number, and read a quoted type list like an unquoted one. Phone values without "tel:" must stay as they are.

Two vCard 4.0 notations are only half understood here. The TEL branch recognises the "tel:" scheme but does nothing beyond erasing those four characters. The TYPE branch splits its value at commas but takes no account of quotation marks that surround the whole list. Both notations can stand on the same line, and together they decide what a user reads for a phone entry, so I treat them as one piece of work.

Take TEL;VALUE=uri;TYPE="voice,home":tel:+1-555-555-5555;ext=5555 under the present code. In the TEL branch, v is longer than four characters and starts with "tel:", so v.erase(0, 4) leaves "+1-555-555-5555;ext=5555". That is the URI's parameter syntax put in front of a person as if it were part of the number. Someone who copies it gets a string that no phone accepts, and someone who reads it has to know the URI format.

The same line's TYPE value is "voice,home" with the quotes included. The loop cuts it at the comma and hands each half to unquote separately. The first half is "voice with only an opening quote, and the second is home" with only a closing one. unquote is meant for a surrounding pair, so neither half loses its mark, and both are stored as TYPE parameters with a stray quote attached. When labelOf joins them, the label comes out as "voice,home" with the quotation marks still in it.

The quotes do more harm when the list contains pref. With TYPE="work,pref" the second stored item is pref" with a trailing quote, which no longer equals pref. The label therefore shows it, although labelOf means to leave pref out. The rank computation probably compares with the same word, so the entry probably loses its preference as well. Choosing a work number is less affected, because preferring on the multi-value type only asks whether the label contains the word.

For the types I want a small function, typeItems, that splits at each comma and then removes an opening and a closing quote from each item independently. That covers TYPE="voice,home", TYPE="voice","home" and the plain TYPE=voice,home with one rule. The alternative is to call unquote on the whole value before splitting, but that breaks the second form: it would strip the outermost marks and leave voice" and "home behind. Tracking whether a comma stands inside quotes would not help either, since a quoted comma is a list separator here just like an unquoted one.

Empty items stay dropped, as they are now, so TYPE=work, still yields one item. A lone quotation mark, which the list "work," produces after its comma, becomes empty and is dropped too. Blanks around an item are trimmed before the quotes are looked at, so "work, voice" gives work and voice. I do not trim again inside the quotes: a single quoted item that begins with a blank keeps that blank, and there is no reason to alter that here.

For the number I want a function, numberOfTelephoneURI, that takes the text after "tel:". Everything before the first semicolon is the number. It then walks the parameters, compares each name with ext ignoring case, and appends the first extension that is not empty as " ext. " and its digits. For the example this gives "+1-555-555-5555 ext. 5555". A URI without parameters, such as tel:+123, still gives "+123", because there is no semicolon to cut at.

Dropping everything from the first semicolon would be simpler, but it would silently lose the extension, and an office number without its extension often reaches the wrong desk. Keeping every parameter is what happens now, and that is the complaint. The others, such as phone-context and isub, tell equipment how to route a call and mean little to a reader, so they are left out. The cost is that a local number such as tel:7042;phone-context=+1-555 is shown as plain "7042", which I accept because the context is not a prefix that could simply be put in front.

The branch keeps its present condition, so only a value that starts with "tel:" and has something after it reaches the new function. A plain text value like "555 1234;ext=9" is not a URI, and its semicolon may be something the owner typed, so it stays untouched. A value of just "tel:" also stays as it is. If nothing stands before the first semicolon, as in tel:;ext=5, the function returns the remainder unchanged, which is ";ext=5" today as well; an extension without a number would be worse than the raw text.

The value has already gone through text(l) when the scheme is examined. Because that resolves backslash escapes, a producer that writes tel:+123\;ext=5 is read the same way as one that leaves the semicolon bare. I do not decode percent escapes in the URI. Doing so could create bytes that are not UTF-8 after the card's text has probably been checked, and that risk is out of proportion to the need.

No signature changes, and the members of AddressBookEntry stay the same. What a caller can notice is the value of a phone with URI parameters, the label of an entry with a quoted type list, and possibly which entry is primary when pref stands in such a list. The TYPE branch serves all property lines, so e-mail and address labels gain from it as well. If some caller builds a dialling link from the phone value, it still has to be checked that it copes with the word "ext."; the raw ";ext=" it gets now is hardly easier for it.

A test should parse the example line and expect the value "+1-555-555-5555 ext. 5555" and the label "voice,home". It should also cover TYPE="voice","home", a two-entry list where only the second has TYPE="work,pref" and must become primary, and an EXT name in upper case. Further cases should pin an empty ext, phone-context alone, tel:+123, tel:;ext=5, and a plain number with a semicolon, so that the untouched paths stay untouched.

@@ -3,9 +3,9 @@
  * name order, reads each within a size limit and hands its text to parse, which unfolds
  * continuation lines, parses each into a ContentLine, tracks BEGIN/END nesting and gives each
  * finished top-level card to CardBuilder. CardBuilder first gathers per-group labels and country
- * codes, then maps the lines onto a card's names, phones, e-mails, URLs and addresses and picks
- * each list's primary entry by preference rank. Problems are collected as text rather than
- * stopping the read.
+ * codes, then maps the lines onto a card's names, phones, e-mails, URLs and addresses, turning a
+ * phone number given as a "tel:" URI into one people can read, and picks each list's primary entry
+ * by preference rank. Problems are collected as text rather than stopping the read.
  */
 #include "VCardAddressBook.h"
 
@@ -132,6 +132,25 @@
     return std::string(s);
 }
 
+// The items of a TYPE parameter's value. vCard 4.0 may quote the whole list, so "work,voice" in
+// one pair of quotes gives the same two items as work,voice without them.
+std::vector<std::string> typeItems(std::string_view values) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && values[i] != ',') continue;
+        std::string_view item = trim(values.substr(from, i - from));
+        from = i + 1;
+        // The opening and the closing quote may belong to different items of the list, so each is
+        // removed on its own.
+        if (!item.empty() && item.front() == '"') item.remove_prefix(1);
+        if (!item.empty() && item.back() == '"') item.remove_suffix(1);
+        // Empty list items, such as the one after the comma in "TYPE=work,", are dropped.
+        if (!item.empty()) items.emplace_back(item);
+    }
+    return items;
+}
+
 std::optional<ContentLine> parseLine(std::string_view line) {
     // The value starts at the first colon that is not inside a quoted parameter.
     bool quoted = false;
@@ -185,16 +204,7 @@
         std::string_view values = p.substr(eq + 1);
         // TYPE=work,voice lists several values; commas elsewhere belong to the value.
         if (pname == "TYPE") {
-            size_t s = 0;
-            for (size_t i2 = 0; i2 <= values.size(); ++i2) {
-                if (i2 == values.size() || values[i2] == ',') {
-                    std::string v = unquote(values.substr(s, i2 - s));
-                    // Empty list items, such as the one after the comma in "TYPE=work,", are
-                    // dropped.
-                    if (!v.empty()) result.parameters.push_back({pname, v});
-                    s = i2 + 1;
-                }
-            }
+            for (std::string& item : typeItems(values)) result.parameters.push_back({pname, std::move(item)});
         } else {
             // Any other parameter keeps its whole value as one entry, with surrounding quotes
             // removed.
@@ -295,6 +305,27 @@
 std::optional<std::string> nonEmpty(std::string s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// The phone number in what follows the "tel:" of a URI, as people read it: the extension is
+// written out, so "+1-555-555-5555;ext=5555" gives "+1-555-555-5555 ext. 5555". Other parameters,
+// such as phone-context, only help to route a call and are left out.
+std::string numberOfTelephoneURI(std::string_view uri) {
+    size_t semicolon = uri.find(';');
+    std::string number(uri.substr(0, semicolon));
+    // Parameters without a number are damaged input and are kept as they stand.
+    if (number.empty()) return std::string(uri);
+    while (semicolon != std::string_view::npos) {
+        uri.remove_prefix(semicolon + 1);
+        semicolon = uri.find(';');
+        std::string_view parameter = uri.substr(0, semicolon);
+        size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos || !equalsIgnoringCase(parameter.substr(0, eq), "ext")) continue;
+        // The first extension that is not blank counts.
+        std::string_view extension = trim(parameter.substr(eq + 1));
+        if (!extension.empty()) return number + " ext. " + std::string(extension);
+    }
+    return number;
 }
 
 // "_$!<Work>!$_" is how the platform's own cards spell a built-in label.
@@ -362,8 +393,10 @@
                 card.showsAsCompany = kind == "org" || kind == "organization";
             } else if (l.name == "TEL") {
                 std::string v = text(l);
-                // A vCard 4.0 "tel:+123" keeps only "+123"; a value of just "tel:" stays as it is.
-                if (v.size() > 4 && equalsIgnoringCase(v.substr(0, 4), "tel:")) v.erase(0, 4);
+                // A vCard 4.0 "tel:+123;ext=4" becomes "+123 ext. 4"; a value of just "tel:" and
+                // one that is no "tel:" URI stay as they are.
+                if (v.size() > 4 && equalsIgnoringCase(v.substr(0, 4), "tel:"))
+                    v = numberOfTelephoneURI(std::string_view(v).substr(4));
                 add(card.phones, phoneRanks, l, std::move(v));
             } else if (l.name == "EMAIL") {
                 add(card.emails, emailRanks, l, text(l));
@@ -421,7 +454,7 @@
 
     std::string labelOf(const ContentLine& l) const {
         // A group label wins; otherwise the TYPE values other than pref are joined in lower case,
-        // TYPE=WORK,VOICE,PREF giving "work,voice".
+        // TYPE=WORK,VOICE,PREF giving "work,voice", with or without quotes around the list.
         if (auto it = groupLabel_.find(l.group); !l.group.empty() && it != groupLabel_.end()) return it->second;
         std::string label;
         for (const auto& p : l.parameters) {
